While the update logs are read, the progress window shows one fixed line, "Reading the update logs...", above a bar. With large logs, or many selected at once, an administrator cannot tell whether the wait is a few seconds or several minutes, and so cannot judge whether to wait or press Cancel. Once a review has been running for a few seconds, the window should also say roughly how much longer it will take, in words that stay readable and do not flicker. Short reviews should look as they do today, and Cancel must work as before.

ShowUpdateLogs creates a QProgressDialog with the fixed label "Reading the update logs...", a Cancel button and a range of 0 to 1000. The callback given to Wardtool::MergeLogs does two things: it passes the permille to setValue and returns whether the dialog has not been cancelled. Nothing calls setLabelText, so the wording is the same at the first callback and at the last one.

That is enough for a review that ends in a second. It is thin for a long one, and long ones are expected: the program reads a single log whole up to 512 MiB, and the administrator can select any number of logs. The bar shows a fraction of the work but no duration, and the duration is what somebody needs when deciding between waiting and pressing Cancel. The code already has both inputs for an estimate, because the permille arrives in the callback and the elapsed time only needs a clock started beside the dialog.

The simplest estimate is the average pace so far: if the review has taken elapsed milliseconds to reach permille, the rest takes about elapsed * (1000 - permille) / permille. I considered measuring only the recent pace, which reacts faster when the speed changes. It also swings more, and it needs a history of samples. The average is good enough for a rough phrase. How evenly MergeLogs advances its permille still has to be checked; it probably follows the amount of log read, and if some stage runs slower, the estimate corrects itself as the average moves.

Early estimates are worthless, since the first few permille mostly reflect opening files and a cold disk cache. I therefore say nothing about time until the review has run for 3000 ms. This delay is separate from g_progressAfterMs, which decides when the dialog appears at all. Deriving one from the other is tempting, but the tests set the dialog's delay to 0, and the estimate would then appear almost at once in reviews that have nothing to do with it. A fixed constant keeps the label of a quick review exactly as it is now.

Wording matters as much as arithmetic. A figure such as "12 seconds" that becomes 11, 13 and 12 again is distracting and claims a precision that the estimate lacks. I round up to steps of five seconds for up to 55 seconds, then to whole minutes, and say "A few seconds left" for five seconds or less. Rounding up also means that the wait tends to end a little sooner than announced. In addition, the estimate is worked out at most once a second, and the label is set only when the phrase differs from the last one shown.

Take a review that reaches permille 250 after 4000 ms. Today the label reads "Reading the update logs..." and the bar stands at a quarter. With the estimate, 4000 * 750 / 250 gives 12000 ms, which is 12 seconds and rounds up to 15, so the label gains a second line, "About 15 seconds left". A much slower review at permille 200 after 40000 ms has 160000 ms to go, which becomes "About 3 minutes left". A review at permille 500 after 2000 ms is still below the threshold and keeps today's label.

The ends of the range need care. A permille of 0 would divide by zero, so no estimate is made for it. At 1000 nothing of the merge is left, so there is no new phrase either, and whatever the label last said stays until the dialog goes. The product is computed in qint64, so even a review lasting hours cannot overflow it.

The order inside the callback matters. For a window-modal dialog, setValue processes events, and that is when the dialog is redrawn and a click on Cancel is taken. I set the label before calling setValue, so that the new phrase is drawn in the same pass as the new bar position. The return value still comes from wasCanceled after setValue, so cancelling behaves as it does now. When setValue receives the value that the bar already has, it returns early, and a changed phrase then waits for the next step of the bar, which is harmless.

The clock and the last phrase have to live across callbacks, so a small class in the anonymous namespace holds them, and the lambda captures an instance by reference just as it captures the dialog. The object is declared before the try block and outlives the merge. The class returns the complete label, or an empty string when the shown one should stay, so it does not depend on the dialog. The first line of the label moves into a constant, because the constructor and the estimate both need the same text.

The visible side effects are small. The dialog grows when the second line first appears, since setLabelText resizes it to fit. The estimate can also rise if the reading slows down, which I find more honest than a phrase that can only shrink. The comment above the dialog describes what the window shows, so it has to mention the time left as well.

A test should pin down that a short review never changes the label, and that Cancel still ends a review whose label already carries an estimate. To reach the estimate without a huge log, a test can hold up the event processing inside setValue past three seconds with a timer, and then expect the label to begin with "Reading the update logs..." and to have a second line ending in "left". It should not expect an exact number of seconds, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The "Review update logs" tab: the update logs of the program directory and
 // the planner directories, any number of them merged newest first, printed.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <atomic>
@@ -20,6 +21,49 @@
 // A review that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 400;
 std::atomic<int> g_progressAfterMs{kProgressAfterMs};
+
+// A review still running after this long also says about how much longer it
+// takes; before that its pace tells too little.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The time left is worked out at most this often, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+const QString kReadingLabel = QStringLiteral("Reading the update logs...");
+
+// A time left in words, rounded up: to five seconds below a minute, to whole
+// minutes from there on.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The time a review still takes, judged by its average pace since this
+// object was made.
+class TTimeLeft {
+ public:
+  TTimeLeft() { FClock.start(); }
+
+  // The progress window's whole label now that the review has come to
+  // permille; empty when the label shown is to stay.
+  QString NewLabel(int permille) {
+    const qint64 elapsed = FClock.elapsed();
+    if (permille <= 0 || permille >= 1000 || elapsed < FNextAt) return QString();
+    FNextAt = elapsed + kTimeLeftEveryMs;
+    const QString text = TimeLeftText(elapsed * (1000 - permille) / permille);
+    if (text == FShown) return QString();
+    FShown = text;
+    return kReadingLabel + QLatin1Char('\n') + text;
+  }
+
+ private:
+  QElapsedTimer FClock;
+  qint64 FNextAt = kTimeLeftAfterMs;  // no estimate before the clock shows this
+  QString FShown;                     // the words shown last
+};
 
 }  // namespace
 
@@ -78,15 +122,20 @@
   if (paths.isEmpty()) return;
   // A large log takes a moment: its progress is shown in a window that keeps
   // this one from taking clicks until the log is shown, and whose Cancel
-  // ends the review with nothing shown.
-  QProgressDialog progress(QStringLiteral("Reading the update logs..."), QStringLiteral("Cancel"), 0, 1000, this);
+  // ends the review with nothing shown. A review of more than a few seconds
+  // also says there about how much longer it takes.
+  QProgressDialog progress(kReadingLabel, QStringLiteral("Cancel"), 0, 1000, this);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(g_progressAfterMs.load());
   progress.setAutoReset(false);
   progress.setValue(0);
+  TTimeLeft timeLeft;
   Wardtool::TMergedLog merged;
   try {
-    merged = Wardtool::MergeLogs(paths, [&progress](int permille) {
+    merged = Wardtool::MergeLogs(paths, [&progress, &timeLeft](int permille) {
+      // The label goes first: setValue is what has the window drawn.
+      const QString label = timeLeft.NewLabel(permille);
+      if (!label.isEmpty()) progress.setLabelText(label);
       progress.setValue(permille);
       return !progress.wasCanceled();
     });
